In the before/after preview, a NaN sample is drawn black and an infinite one black or white, so they look the same as real dark or bright values. The picture is there for a person to judge a run by, and damaged pixels are easy to miss this way. Pixels with a NaN or infinite sample should appear in magenta in both halves; finite pixels should keep their present look.

The preview sends every sample through Level, which always returns an ordinary grey level. For NaN, the test `!(t > 0)` is true, so t becomes 0 and the level is 0. Negative infinity ends the same way, while positive infinity is cut to t 1 and gives 255. The clamping is reasonable for finite values outside the stretch, but it also erases the difference between a very dark sample and one that has no usable value. If a run turns part of the sky into NaN, the after half just shows a black patch.

The decision therefore has to be made on the raw sample, before Level reduces it to a byte. I leave Level alone, because its return type has no room for an extra "invalid" value, and each of its 256 results is a legitimate grey level. Instead, one helper builds the whole pixel: it reads the samples, returns the marker as soon as one is not finite, and otherwise packs the levels as the loop does today. The inner loop then only computes positions. Rejecting such images by returning false would be worse, since the caller treats false as a failed save and the person would lose the very picture that shows the damage.

Take a stretch with black 100 and white 500. A mono sample of 200 gives t 0.25, level 128 and pixel 0x808080, both now and afterwards. A mono NaN gives 0x000000 now and 0xFF00FF afterwards, and positive infinity goes from 0xFFFFFF to 0xFF00FF. In a three-plane image, a pixel with red 200, green NaN and blue 200 is 0x800080 today, a purple that could pass for real colour. It becomes 0xFF00FF, because a single bad plane is enough to make the displayed colour meaningless.

Magenta suits a mono picture because its finite pixels always have three equal channels, so the marker cannot be confused with data there. In a colour picture, a finite pixel with red and blue at full level and green at zero would produce the same value. I accept that: such a pixel is probably rare in these images, and any other fixed colour would have the same overlap. The gap keeps its 0x808080 grey, and the row flip and the column offset of the after half do not change. The comment at the top of the file speaks only of grey levels for the samples, so it needs a sentence about the marker.

A test should write a small mono pair with NaN, positive infinity and negative infinity in the after image, decode the PNG and expect 0xFF00FF at those positions. For an image 2 pixels wide, the after half starts at column 10. It should also place a NaN in the before image, and put one in only the green plane of a three-plane image. A pair with finite samples alone should decode to the same pixels as today, in mono and in colour.

@@ -4,7 +4,8 @@
  * messages, then copies the screen into a top-down 32-bit DIB section. The side-by-side uses one
  * Stretch taken from the first image to map both images' samples to grey levels. It flips rows,
  * because the source holds its bottom row first, and leaves an 8-pixel grey gap between the
- * halves.
+ * halves. A pixel with a NaN or infinite sample gets no grey level and is drawn in magenta, in
+ * either half.
  */
 #include "pictures.h"
 
@@ -74,6 +75,22 @@
   }
 };
 
+// Magenta, which no grey level of a mono picture can be mistaken for.
+constexpr uint32_t kNonFinite = 0xFF00FF;
+
+// The 0x00RRGGBB value of the pixel at index i of a plane. One NaN or infinite sample marks the
+// whole pixel, because Level would pass it off as plain black or white.
+uint32_t PixelOf(const FitsImage& img, const Stretch& st, size_t n, size_t i) {
+  uint32_t levels[3];
+  for (size_t plane = 0; plane < 3; ++plane) {
+    // The colour planes lie one after another, n samples each. Mono repeats its only plane.
+    float v = img.data[img.planes == 3 ? plane * n + i : i];
+    if (!std::isfinite(v)) return kNonFinite;
+    levels[plane] = st.Level(v);
+  }
+  return levels[0] << 16 | levels[1] << 8 | levels[2];
+}
+
 // Non-finite samples are dropped, and none left gives 0..1. Each at(q) picks the k-th smallest
 // sample. With 1000 samples, 0.10 gives k 100 and 0.999 gives k 999, clamped to size-1.
 Stretch StretchOf(const std::vector<float>& samples) {
@@ -112,18 +129,9 @@
       // Output row 0 reads source row h-1.
       size_t row = size_t(h - 1 - y) * size_t(w);  // row 0 of the image is the bottom
       for (int x = 0; x < w; ++x) {
-        size_t i = row + size_t(x);
-        uint32_t r, g, b;
-        if (img.planes == 3) {
-          r = st.Level(img.data[i]);
-          // The colour planes lie one after another, n samples each.
-          g = st.Level(img.data[n + i]);
-          b = st.Level(img.data[2 * n + i]);
-        } else {
-          r = g = b = st.Level(img.data[i]);
-        }
         // The after half starts at w+gap. With w 100, its x 0 lands in column 108.
-        pixels[size_t(y) * size_t(outW) + size_t(side * (w + gap) + x)] = r << 16 | g << 8 | b;
+        pixels[size_t(y) * size_t(outW) + size_t(side * (w + gap) + x)] =
+            PixelOf(img, st, n, row + size_t(x));
       }
     }
   }
